The graph print tests leave most of the page unchecked. Eight of the sixteen EGA colours have no expected shading, including 6, 10 and 14, which the graph uses by default. The colour test looks only at the first few bytes of a strip, and the quarter-turn test skips CGA LoRes pixels in colours 1 and 2. A wrong dot in any of those places would go unnoticed. The tests should cover all sixteen colours, check whole pages dot by dot, and include bytes whose eight pixels differ in colour. Existing checks must stay.

The colour test holds a local table with one row per case: a mode, a colour and the four bytes expected for phases 12, 8, 4 and 0. For `ScreenMode::Graphics9` it lists colours 0, 1, 2, 4, 7, 8, 12 and 15. Colours 3, 5, 6, 9, 10, 11, 13 and 14 are missing. That matters because the default `GraphColours` use 14 for values, 10 as the spare colour and 6 for the FOT curve, so an ordinary graph prints in shades that nothing pins down.

The second weakness is how little of each job is read. The comment above the test says that the first four data bytes of strip 0 belong to the bottom four rows, and those are what the table describes. Beyond them the test looks at `job[9 + 4]`, to see the phases start over, and at the first data byte of strip 1, to see that it is empty. If the pattern slipped halfway along the strip, or a stray dot appeared in strip 5, the test would still pass.

The third gap is in the quarter-turn test. It walks every pixel of a drawn graph, but in CGA LoRes it executes `continue` for colours 1 and 2, with a comment that the mask table covers them. The table covers them only where a whole byte has one colour, and only in the first strip. Inside a real graph these pixels sit next to blank and solid ones, and there they are not compared at all.

All three gaps have one cause: the expected shades are locked inside one test, so no other test can ask which dot a given pixel should give. I therefore move the table to namespace scope as `kShades` and put two small helpers next to it. `Struck` answers the question for one pixel, and `ExpectPaperOf` asks it for every dot of a decoded job.

`Struck` takes the mode, the colour, the screen column `x` and the dot column `col`. It picks the byte with `col % 4` and the pin with `0x80 >> (x % 8)`, which is the bit order `Decode` already uses for pins. `Graphics9Tall` is looked up as `Graphics9`, since both are 640 by 350 with 16 colours. A colour without a row calls `ADD_FAILURE`, because silently treating it as blank would hide the kind of gap I am closing.

The eight new EGA rows are not guesses. The present rows show that a colour made of several planes is the union of its planes' masks. Light red is 0x77, 0xFB, 0xDD, 0xEE, which is red joined with the single intensity dot 0x40 in phase 8. Light grey, 0xFF, 0xBF, 0xFF, 0xFF, is blue, green and red joined. By the same rule colour 6, green and red, gives 0xFF, 0xBF, 0xFF, 0xFE, and colour 14 adds intensity to reach 0xFF, 0xFF, 0xFF, 0xFE.

I could have computed the combined colours from four plane masks inside the helper, but I prefer to write the bytes out. A computed expectation would probably repeat the calculation of the code under test, and it would not fit CGA LoRes, where colour 3 is solid although the masks of colours 1 and 2 joined are not. With literal rows, a reader sees what each colour should look like on paper, and a failure can be compared with the table directly.

`ExpectPaperOf` decodes the job, checks its size against the mode's pixel dimensions and then compares each dot with the pixel it comes from. Dot row `x` is screen column `x`, and dot column `col` is screen row `height - 1 - col / copies`, where `copies` is 2 only in `Graphics2`. Each mismatch reports the colour and the pixel position. The colour test calls the helper after its present checks, so the first strip is verified over its full length and the rest of the page must be blank.

A new test then mixes colours within single bytes. In strip 0 of both 640 by 350 modes, the pixel at `x`, `y` gets colour `(x + y / 4) % 16`. The colour holds for four rows, so each colour meets all four phases on every pin within 64 rows, well inside the height of 350. The 320 by 200 mode uses the same formula with 4 colours across the whole width.

The bottom row of the EGA screen shows what this adds. At `y` = 349, `y / 4` is 87, so columns 0 to 7 hold colours 7 to 14. In phase 12 the expected byte is 0x8F: colour 7 strikes the top pin, colours 8, 9 and 10 leave the next three pins blank, and colours 11 to 14 strike the last four. The table in its present form has no case like this, because each of its rows stands for eight equal pixels.

For CGA LoRes, take a pixel of colour 1 at `x` = 3, `y` = 197. Its dot column is 200 - 1 - 197 = 2, so the expected byte is 0x10 and pin 3 must be struck. The same colour at `x` = 0 in that row must leave the paper blank. Under the present lines both pixels are skipped if the graph draws them. Under the new ones both are compared, with opposite expectations.

One limit needs care. A strip in the 640 by 350 modes has 350 dot columns, which is not a multiple of four, so it makes a difference whether the phase starts over with each strip or runs on. The present checks do not settle that, and a test should not assert something I have only assumed. In those modes I therefore keep the shaded colours in strip 0 and paint the rest of the page in colour 15 or 0, whose bytes are the same in every phase. In CGA LoRes the strip has 200 columns, both readings agree, and the colours can fill the page.

The white part of the EGA pages follows `(x + 3 * y) % 11 < 4`. Its slanted stripes change when the page is mirrored in one direction, so a reversed row or strip order would show, which a symmetrical figure could miss. In the quarter-turn test the `lit` counter still leaves out colours 1 and 2. Counting them would make the `EXPECT_GT(lit, 1000)` check easier to satisfy, and I do not want to weaken it while tightening the rest.

No existing assertion goes away. The twelve present cases keep their bytes inside `kShades`, and the solid and blank comparisons of the quarter-turn test stay as they are. The helpers need nothing outside the headers already in use, apart from `<array>`, which the file should include directly now that a type at namespace scope depends on it. The cost is more comparisons per run: a full page at 640 by 350 has 224000 dots, and every EGA colour now checks one. That is plain in-memory work, so I accept it in exchange for a test that reads the whole page.

@@ -2,6 +2,7 @@
 // shading of each colour by phase, and the quarter turn from screen to paper.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,67 @@
     paper.rows += 8;
   }
   return paper;
+}
+
+// The pins struck in a dot column whose eight pixels all have the colour, in
+// phases 12, 8, 4, 0. The 16-colour modes join the masks of a colour's planes.
+struct Shade {
+  ScreenMode mode;
+  int colour;
+  std::array<std::uint8_t, 4> bytes;
+};
+const Shade kShades[] = {
+    {ScreenMode::Graphics9, 0, {0x00, 0x00, 0x00, 0x00}},
+    {ScreenMode::Graphics9, 1, {0x40, 0x04, 0x10, 0x01}},   // blue: plane 0
+    {ScreenMode::Graphics9, 2, {0x8A, 0x15, 0x2A, 0x54}},   // green: plane 1
+    {ScreenMode::Graphics9, 3, {0xCA, 0x15, 0x3A, 0x55}},   // cyan
+    {ScreenMode::Graphics9, 4, {0x77, 0xBB, 0xDD, 0xEE}},   // red: plane 2
+    {ScreenMode::Graphics9, 5, {0x77, 0xBF, 0xDD, 0xEF}},   // magenta
+    {ScreenMode::Graphics9, 6, {0xFF, 0xBF, 0xFF, 0xFE}},   // brown
+    {ScreenMode::Graphics9, 7, {0xFF, 0xBF, 0xFF, 0xFF}},   // light grey
+    {ScreenMode::Graphics9, 8, {0x00, 0x40, 0x00, 0x00}},   // intensity: phase 8 only
+    {ScreenMode::Graphics9, 9, {0x40, 0x44, 0x10, 0x01}},   // light blue
+    {ScreenMode::Graphics9, 10, {0x8A, 0x55, 0x2A, 0x54}},  // light green
+    {ScreenMode::Graphics9, 11, {0xCA, 0x55, 0x3A, 0x55}},  // light cyan
+    {ScreenMode::Graphics9, 12, {0x77, 0xFB, 0xDD, 0xEE}},  // light red
+    {ScreenMode::Graphics9, 13, {0x77, 0xFF, 0xDD, 0xEF}},  // light magenta
+    {ScreenMode::Graphics9, 14, {0xFF, 0xFF, 0xFF, 0xFE}},  // yellow
+    {ScreenMode::Graphics9, 15, {0xFF, 0xFF, 0xFF, 0xFF}},  // white
+    {ScreenMode::Graphics1, 0, {0x00, 0x00, 0x00, 0x00}},
+    {ScreenMode::Graphics1, 1, {0x40, 0x04, 0x10, 0x01}},   // adjacent rows differ
+    {ScreenMode::Graphics1, 2, {0x8A, 0x15, 0x2A, 0x54}},
+    {ScreenMode::Graphics1, 3, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {ScreenMode::Graphics2, 0, {0x00, 0x00, 0x00, 0x00}},
+    {ScreenMode::Graphics2, 1, {0xFF, 0xFF, 0xFF, 0xFF}},   // each row twice
+};
+
+// Whether a pixel of the colour in screen column x puts a dot in dot column col.
+bool Struck(ScreenMode mode, int colour, int x, int col) {
+  if (mode == ScreenMode::Graphics9Tall) mode = ScreenMode::Graphics9;
+  for (const Shade& shade : kShades) {
+    if (shade.mode != mode || shade.colour != colour) continue;
+    return (shade.bytes[static_cast<std::size_t>(col % 4)] & (0x80 >> (x % 8))) != 0;
+  }
+  ADD_FAILURE() << "no shade for colour " << colour << " mode " << static_cast<int>(mode);
+  return false;
+}
+
+// Compares every dot of a job with the screen pixel it comes from.
+void ExpectPaperOf(const Console& console, const std::vector<std::uint8_t>& job) {
+  const std::optional<Paper> paper = Decode(job);
+  ASSERT_TRUE(paper.has_value());
+  const int height = console.Info().pixelHeight;
+  const int copies = console.Mode() == ScreenMode::Graphics2 ? 2 : 1;
+  ASSERT_EQ(paper->rows, console.Info().pixelWidth);
+  ASSERT_EQ(paper->cols, height * copies);
+  for (int x = 0; x < paper->rows; ++x) {
+    for (int col = 0; col < paper->cols; ++col) {
+      const int y = height - 1 - col / copies;
+      const int colour = console.Point(x, y);
+      ASSERT_EQ(paper->At(x, col), Struck(console.Mode(), colour, x, col))
+          << "colour " << colour << " at " << x << "," << y;
+    }
+  }
 }
 
 class GraphPrint : public ::testing::Test {
@@ -94,26 +156,7 @@
 // Phases run 12, 8, 4, 0 from the bottom row up; the first four data bytes of
 // strip 0 are those of the bottom four rows.
 TEST_F(GraphPrint, ColoursPrintAsThePhasesShadingMasks) {
-  struct Case {
-    ScreenMode mode;
-    int colour;
-    std::array<std::uint8_t, 4> bytes;
-  };
-  const Case cases[] = {
-      {ScreenMode::Graphics9, 1, {0x40, 0x04, 0x10, 0x01}},   // blue: plane 0
-      {ScreenMode::Graphics9, 2, {0x8A, 0x15, 0x2A, 0x54}},   // green: plane 1
-      {ScreenMode::Graphics9, 4, {0x77, 0xBB, 0xDD, 0xEE}},   // red: plane 2
-      {ScreenMode::Graphics9, 8, {0x00, 0x40, 0x00, 0x00}},   // intensity: phase 8 only
-      {ScreenMode::Graphics9, 12, {0x77, 0xFB, 0xDD, 0xEE}},  // light red
-      {ScreenMode::Graphics9, 15, {0xFF, 0xFF, 0xFF, 0xFF}},  // white
-      {ScreenMode::Graphics9, 7, {0xFF, 0xBF, 0xFF, 0xFF}},   // light grey
-      {ScreenMode::Graphics9, 0, {0x00, 0x00, 0x00, 0x00}},
-      {ScreenMode::Graphics1, 1, {0x40, 0x04, 0x10, 0x01}},   // adjacent rows differ
-      {ScreenMode::Graphics1, 2, {0x8A, 0x15, 0x2A, 0x54}},
-      {ScreenMode::Graphics1, 3, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {ScreenMode::Graphics2, 1, {0xFF, 0xFF, 0xFF, 0xFF}},   // each row twice
-  };
-  for (const Case& c : cases) {
+  for (const Shade& c : kShades) {
     HeadlessBackend backend;
     Console console(backend);
     console.SetMode(c.mode);
@@ -129,6 +172,7 @@
     const int height = console.Info().pixelHeight;
     const std::size_t strip1 = 9 + static_cast<std::size_t>(height * (c.mode == ScreenMode::Graphics2 ? 2 : 1)) + 6;
     EXPECT_EQ(job[strip1], 0x00) << "strip 1 is empty";
+    ExpectPaperOf(console, job);
   }
 }
 
@@ -144,6 +188,27 @@
   for (bool dot : paper->dots) dots += dot ? 1 : 0;
   EXPECT_EQ(dots, 1);
   EXPECT_TRUE(paper->At(0, 349));
+}
+
+// A byte holds eight pixels, each in the shade of its own colour. The 16-colour
+// screens carry all their colours in strip 0 and solid white on blank after it;
+// the 4-colour screen carries its colours on the whole page.
+TEST_F(GraphPrint, MixedColoursPrintPixelByPixelOverTheWholePage) {
+  for (ScreenMode mode : {ScreenMode::Graphics9, ScreenMode::Graphics9Tall, ScreenMode::Graphics1}) {
+    HeadlessBackend backend;
+    Console console(backend);
+    console.SetMode(mode);
+    const int colours = console.Info().colours;
+    for (int y = 0; y < console.Info().pixelHeight; ++y) {
+      for (int x = 0; x < console.Info().pixelWidth; ++x) {
+        const bool mixed = x < 8 || mode == ScreenMode::Graphics1;
+        const int white = (x + 3 * y) % 11 < 4 ? 15 : 0;
+        console.PSet(x, y, mixed ? (x + y / 4) % colours : white);
+      }
+    }
+    ASSERT_TRUE(PrintGraphScreen(console));
+    ExpectPaperOf(console, static_cast<MemoryPrinter&>(console.printer()).bytes());
+  }
 }
 
 // In the one-bit modes the paper is the screen turned a quarter turn
@@ -171,11 +236,13 @@
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) {
         const int pixel = console.Point(x, y);
-        // The LoRes shades of colours 1 and 2 are covered by the mask table.
-        if (monitor == GraphMonitor::CgaLoRes && (pixel == 1 || pixel == 2)) continue;
-        lit += pixel != 0 ? 1 : 0;
+        // LoRes colours 1 and 2 print shaded; every other pixel is solid or blank.
+        const bool shaded = monitor == GraphMonitor::CgaLoRes && (pixel == 1 || pixel == 2);
+        lit += !shaded && pixel != 0 ? 1 : 0;
         for (int copy = 0; copy < copies; ++copy) {
-          ASSERT_EQ(paper->At(x, (height - 1 - y) * copies + copy), pixel != 0) << x << "," << y;
+          const int col = (height - 1 - y) * copies + copy;
+          const bool dot = shaded ? Struck(console.Mode(), pixel, x, col) : pixel != 0;
+          ASSERT_EQ(paper->At(x, col), dot) << x << "," << y;
         }
       }
     }
